The cidwatch benchmarks time a scan pass over the synthetic process table, and the answer to GET "/", at 10,000 processes only, with one pool size. They cannot show how either cost grows with the table, or what the worker pool's threads bring. We want both costs measured at several table sizes, and the scan pass also with several pool sizes including none, with throughput reported. BM_ScanPass and BM_GetRoot must keep their names and load. A synthetic scan that fails should stop at once, and one that misses processes should be reported as an error, not as a time.

BM_ScanPass builds a ProcessTable whose constructor loops up to kProcesses, which is 10,000, and it makes a WorkerPool with usable_cpus() threads. BM_GetRoot publishes pairs(), which loops up to the same constant. Each benchmark therefore gives one point. From one point I cannot tell a fixed cost from a cost per process, and I cannot tell whether the pool earns its threads.

The pool question matters because ReadAndStoreContainerIDs is declared to read a large table on the pool, so a small table is probably read by the calling thread alone. There is then a size at which the behaviour changes, and the present benchmark sits at one fixed size. Measurements at 100 and 1,000 processes beside 10,000 give a chance of seeing that change and of noticing when a later adjustment makes small tables slower.

The cause is that the load is built into the helpers, not passed to them. So the constructor of ProcessTable and the function pairs() take the number of processes as a parameter. The timed bodies move into two functions, scan_passes and get_root, which the benchmarks call with a load. Copying the bodies into new benchmarks would be shorter to think about, but the copies could drift apart, and then the results would no longer describe the same work.

The obvious alternative is to attach arguments to BM_ScanPass and BM_GetRoot directly. I decide against it because the library appends arguments to the reported name, so a result kept from an earlier run would no longer match by name. Both stay as thin wrappers with kProcesses, with the same units, and BM_ScanPass keeps its minimum time of 2.0 seconds. The sweeps get names of their own: BM_ScanPassBySize, BM_ScanPassByPool and BM_GetRootBySize. An unanchored filter on BM_ScanPass does select the new scan benchmarks too, as it already selects BM_ScanPassLiveProc.

For the pool sweep I choose 0, 1, 3 and 7 threads. The caller of WorkerPool::run works on its own batch, so these counts mean 1, 2, 4 and 8 readers when the table goes to the pool. Zero is a valid argument for WorkerPool and leaves every batch to the caller, which makes it the natural baseline. Fixed counts also keep the names equal across machines, whereas a range ending at usable_cpus() would differ from one to the next and would call that function during static initialisation. On a machine with fewer CPUs the larger counts simply show that more threads do not help.

The pool may start fewer threads than requested when the system refuses more. A row labelled 7 could then really describe 3 threads. I therefore report pool.threads() as the counter pool_threads, next to the existing pairs counter. It appears for BM_ScanPass as well, where it also tells how many threads that machine gave the pass.

The scan sweeps use real time. By default the library bases its rates and its iteration count on the CPU time of the benchmark's own thread, and that time shrinks when pool threads take over the reads. A rate based on it would flatter the larger pools. The GET sweep hands the request to serve_for_test directly and uses no worker pool of ours, so the default is good enough there. All three sweeps set the items processed to iterations times processes, so a rate that stays level across sizes means a cost proportional to the table. I leave this rate out of BM_ScanPass, which keeps the default clock.

The failure path needs care as well. SkipWithError marks the run as failed but does not leave the loop, so the present code keeps scanning for the remaining iterations after a pass has failed. With several configurations this would waste more time for no result. In scan_passes the function returns right after the error, and the counters are not set for a failed run.

A quieter failure is a pass that succeeds but finds too little. A process whose file cannot be read is left out of the map and the pass still succeeds. If 10 of the 10,000 files were unreadable, the present benchmark would report a normal time and a pairs value of 9,990, which is easy to overlook. The new code compares the snapshot's size with the number of processes and reports "pass missed processes" instead. A complete pass over 10,000 processes still reports 10,000 pairs. The check runs after the timed loop, so it adds nothing to the measurement, and it looks at the last published pass only.

The container ids still come from the process id modulo 200. With 10,000 processes that gives 50 in each container, with 1,000 it gives 5, and with 100 every process has a container of its own. This changes how many distinct ids there are but not the length of any id, which is always 64 digits, so each file's content stays the same length at every size. The comment that promises 50 processes per container holds for the full load only, so it has to say so. The comment at the top, which speaks of 10,000 only, needs the same care.

The price is a longer run. Each scan configuration writes its own table, and the library may call a benchmark function more than once while it looks for an iteration count, so the directories can be written several times. That setup lies outside the timed loop and BM_ScanPass already works this way. I keep the pool sweep to four rows and the size sweeps to three for that reason. The size sweeps report in microseconds, because an answer with 100 pairs would probably be a tiny fraction of a millisecond.

The file is itself a benchmark, so what should be pinned down is what a run reports. The rows for 100, 1,000 and 10,000 processes should show pairs equal to their size, and body_bytes should grow with the number of pairs. The pool row for 0 should show pool_threads as 0. BM_ScanPass and BM_GetRoot should appear under the names they have today, with the same load.

@@ -1,4 +1,5 @@
-// cidwatch: one scan pass over 10,000 processes, and GET "/" answering 10,000 pairs.
+// cidwatch: one scan pass over 10,000 processes, and GET "/" answering 10,000 pairs; then both
+// over smaller tables too, and the pass with worker pools of several sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 namespace testsupport = qarn::testsupport;
 using qarn::cidwatch::ContainerMap;
 
+// The full load; the benchmarks by size measure smaller tables beside it.
 constexpr int kProcesses = 10'000;
 
 std::string container_id(int i) {
@@ -31,9 +33,9 @@
 class ProcessTable {
  public:
   // Writes one cgroup file per process id. Taking the id modulo 200 puts 50 processes in each
-  // container.
-  ProcessTable() {
-    for (int pid = 1; pid <= kProcesses; ++pid) {
+  // container at the full load; up to 200 processes, each has a container of its own.
+  explicit ProcessTable(int processes) {
+    for (int pid = 1; pid <= processes; ++pid) {
       fs::create_directory(root_ / std::to_string(pid));
       std::ofstream(root_ / std::to_string(pid) / "cgroup")
           << "0::/system.slice/docker-" << container_id(pid % 200) << ".scope\n";
@@ -50,24 +52,58 @@
   const fs::path root_ = dir_.path();
 };
 
-ContainerMap pairs() {
+ContainerMap pairs(int processes) {
   ContainerMap m;
-  for (int pid = 1; pid <= kProcesses; ++pid) m.emplace(std::to_string(pid), container_id(pid % 200));
+  for (int pid = 1; pid <= processes; ++pid) m.emplace(std::to_string(pid), container_id(pid % 200));
   return m;
 }
 
-void BM_ScanPass(benchmark::State& state) {
-  ProcessTable table;
+// Times passes over a table of `processes` processes with a pool of `pool_threads` threads.
+void scan_passes(benchmark::State& state, int processes, std::size_t pool_threads) {
+  ProcessTable table(processes);
   // Kept across iterations, so every pass after the first meets the map left by the one before.
   qarn::cidwatch::ProcessMap processMap;
-  qarn::concurrent::WorkerPool pool(qarn::concurrent::usable_cpus());  // as the scan task makes it
+  qarn::concurrent::WorkerPool pool(pool_threads);
   for (auto _ : state) {
-    if (!qarn::cidwatch::detail::scan_once(table.root(), processMap, pool)) state.SkipWithError("pass failed");
+    if (!qarn::cidwatch::detail::scan_once(table.root(), processMap, pool)) {
+      state.SkipWithError("pass failed");
+      return;  // SkipWithError alone does not leave the loop
+    }
   }
-  // Read after the timed loop, to show how many pairs the passes found.
-  state.counters["pairs"] = static_cast<double>(processMap.snapshot()->size());
+  // Read after the timed loop. A pass leaves out a process it cannot read and still succeeds; its
+  // time would then stand for less work than the table holds.
+  const std::size_t found = processMap.snapshot()->size();
+  if (found != static_cast<std::size_t>(processes)) {
+    state.SkipWithError("pass missed processes");
+    return;
+  }
+  state.counters["pairs"] = static_cast<double>(found);
+  // The threads the pool really has: fewer than asked for when the system refuses more.
+  state.counters["pool_threads"] = static_cast<double>(pool.threads());
+}
+
+void BM_ScanPass(benchmark::State& state) {
+  scan_passes(state, kProcesses, qarn::concurrent::usable_cpus());  // the pool as the scan task makes it
 }
 BENCHMARK(BM_ScanPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// How a pass grows with the table. In real time, as the pool's threads do part of the work.
+void BM_ScanPassBySize(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  scan_passes(state, processes, qarn::concurrent::usable_cpus());
+  state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_ScanPassBySize)->ArgName("processes")->Arg(100)->Arg(1'000)->Arg(kProcesses)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the pool brings at the full load. The calling thread works on its batch too, so these
+// pools make 1, 2, 4 and 8 readers.
+void BM_ScanPassByPool(benchmark::State& state) {
+  scan_passes(state, kProcesses, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * kProcesses);
+}
+BENCHMARK(BM_ScanPassByPool)->ArgName("pool")->Arg(0)->Arg(1)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The live process table, for scale: procfs builds each file as it is read.
 void BM_ScanPassLiveProc(benchmark::State& state) {
@@ -86,11 +122,12 @@
 }
 BENCHMARK(BM_ScanPassLiveProc)->Unit(benchmark::kMillisecond);
 
-void BM_GetRoot(benchmark::State& state) {
+// Times GET "/" answering `processes` pairs.
+void get_root(benchmark::State& state, int processes) {
   qarn::web::set_release_mode(true);  // as on the device
   qarn::cidwatch::ProcessMap processMap;
   // Published once before the loop: the iterations time the answer, not the building of the map.
-  processMap.publish(pairs());
+  processMap.publish(pairs(processes));
   qarn::web::Engine engine;
   qarn::cidwatch::mount_routes(engine, processMap);
   qarn::web::Request request;
@@ -106,7 +143,18 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GetRoot(benchmark::State& state) { get_root(state, kProcesses); }
 BENCHMARK(BM_GetRoot)->Unit(benchmark::kMillisecond);
+
+// How the answer's cost grows with the pairs, at the table sizes of BM_ScanPassBySize.
+void BM_GetRootBySize(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  get_root(state, processes);
+  state.SetItemsProcessed(state.iterations() * processes);
+}
+BENCHMARK(BM_GetRootBySize)->ArgName("processes")->Arg(100)->Arg(1'000)->Arg(kProcesses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
